When a battle in the order-senders tests stops on a fatal report, its child still exits with status 0, so the run counts as finished. The refusal test then dies on a std::out_of_range and shows nothing of what the battle printed. A run that ends before its digest should fail as such, with its output and which run it was, and the digest comparison should not throw.

Run_Lists accepts a child on one condition, `r.exited && r.status == 0`. That is too weak here, because control_battle::Print_Fatal_And_End makes a fatal report print "fatal CODE" and then leave with `std::_Exit(0)`. Status 0 therefore covers two endings: a battle that ran through and printed its digest, and one that stopped on a fatal report before reaching it. Run_Lists returns `r.out` in both cases without a word.

The damage shows where the refusal test compares digests. It calls `onOwner.substr(onOwner.find("digest"))` and does the same for `unbroken`. If the word is absent, `find` gives `std::string::npos`, and `substr` with that start position throws std::out_of_range. The `<< onOwner` on that assertion is never reached, so the text holding the fatal code is lost. Suppose `unbroken` is "fatal 7\n". Today the status check passes and the comparison throws. With the new lines Run_Lists fails on the missing digest and prints "fatal 7", and the comparison then sets a real digest line against an empty string and fails normally.

I keep the status check and add a second one in Run_Lists that the output contains "digest", since every run passes through there and `r.err` is still at hand. Changing the exit status in Print_Fatal_And_End looks more direct, but that helper is shared, and other tests probably rely on status 0 together with the printed code. Stopping the refusal test as soon as a run has failed would also avoid the exception, but it would drop the comparison of the two machines' output, which can still help to locate the fault. So a small function, Digest_Of, returns the output from the digest on, or an empty string when there is none.

That empty string needs some care: if both `onOwner` and `unbroken` lack a digest, the two empty strings compare equal. This hides nothing, because Run_Lists has already recorded a failure for each of them, and a non-fatal failure still fails the test. A child that exits with another status, say 5, now fails both checks in Run_Lists, which is redundant but harmless. The refusal test also makes several runs through the same assertion lines, so the failure message needs to tell them apart. The local team and the sending machine are not enough, since `onOwner` and `unbroken` share both, so I include the number of tables as well.

For a battle that finishes, the outcome is the same as before. With "digest" present, Digest_Of yields exactly the substring the old expression took, so equal digests still pass and different ones still fail with `onOwner` printed. No new test case is needed: the added check pins the requirement on each run that the existing tests make, and it holds whenever the battle reaches its digest.

@@ -337,8 +337,25 @@
         std::fflush(stdout);
         std::_Exit(0);
     });
-    EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.out << r.err;
+    // Which of a test's runs a failure speaks of.
+    const std::string run = "local team " + std::to_string(localTeam) + ", lists of machine " +
+                            std::to_string(from) + ", tables " + std::to_string(tables.size()) +
+                            ":\n";
+    EXPECT_TRUE(r.exited && r.status == 0) << run << r.status << r.out << r.err;
+    // A fatal report ends the child with status 0 as well, but before the
+    // digest is printed.
+    EXPECT_NE(r.out.find("digest"), std::string::npos)
+        << run << "ended before its digest\n"
+        << r.out << r.err;
     return r.out;
+}
+
+// What a run printed from its digest on; empty when it ended before the
+// digest, which Run_Lists has then reported as a failure.
+std::string Digest_Of(const std::string& out) {
+    const std::size_t at = out.find("digest");
+    if (at == std::string::npos) return {};
+    return out.substr(at);
 }
 
 class OrderSenders : public ::testing::Test {
@@ -367,8 +384,7 @@
     for (const Case& c : Peer_Own_Cases())
         EXPECT_NE(onOwner.find(std::string(c.what) + ": moved 0 reports 1"), std::string::npos)
             << c.what;
-    EXPECT_EQ(onOwner.substr(onOwner.find("digest")), unbroken.substr(unbroken.find("digest")))
-        << onOwner;
+    EXPECT_EQ(Digest_Of(onOwner), Digest_Of(unbroken)) << onOwner;
 }
 
 }  // namespace
